When the program confirms that it still holds a results folder, a failure of the check itself is treated as if another instance had taken the folder. If the lock file is gone and cannot be created again because the process has run out of descriptors, or if its path cannot be examined for lack of permission, the hold is lost for good. The user is then told that another file took the lock's place, which is untrue.

Such a failure should refuse only the current operation, state the real reason, and leave the hold and the chosen default folder in place for a later attempt. Real losses must be reported as they are today.

`ConferePosse` answers with a bool, so it can only say that a hold is good or that it is lost. There is a third situation that it meets in practice: the system call that would settle the question fails for a reason unrelated to the folder's ownership. Today that situation falls into the lost branch, which closes `p.fd`, sets `p.perdida` and returns false. Since the first line of the function returns false for any hold already marked `perdida`, that verdict cannot be revised by a later check.

There are two ways to get there. In the first, `stat` on `p.arquivo` fails with something other than `ENOENT`, for example `EACCES` or `EIO`. No branch handles that, so control drops straight to the closing lines. In the second, `stat` gives `ENOENT`, `TravaArquivo` is called to take the lock again, and it fails because of an exhausted resource. The only question asked after that failure is whether the folder itself is gone. If the folder exists, the hold is lost.

The comment above the function promises less than that. It says that a hold is lost for good when its path now names another file, and the comment on `TPosse` gives the same rule. Neither `EMFILE` nor `EACCES` shows that another file is there. The message is wrong as well: with `removida` false, `MensagemPastaPerdida` says that the lock file was removed and that another one took its place.

Take a concrete case. A cleaner of temporary files deletes the lock file while the folder and its results survive, and at the next check the process has no free descriptors. `stat` gives `ENOENT`, `TravaArquivo` returns -1 with `EMFILE`, and `stat` on the folder succeeds, so `removida` is false. The present lines close the descriptor, mark the hold as lost and make `VerificaPosse` throw the lost-folder message. Even when descriptors are free a moment later, every further check of that hold gives the same refusal.

With the new lines the same input leaves `erro` equal to `EMFILE`. `ErroDefinitivo(EMFILE)` is false, so `ConferePosse` returns `TConferencia::Incerta` before it touches `p.fd` or `p.perdida`. The caller gets an exception that names the folder and carries the reason built by `MotivoTrava`. Once a descriptor is free, the next check sees `ENOENT` again, `TravaArquivo` succeeds, and the hold is valid with its new descriptor.

The second example is a folder whose search permission is withdrawn for a while. `stat` on the lock path gives `EACCES`, which today means a permanent loss without any attempt to lock. Under the new lines the result is `Incerta`, the operation is refused, and nothing is closed. When the permission returns and the path still names the locked file, the device and inode comparison succeeds and the function returns `Valida`.

I keep the list of conclusive errors explicit, and I treat everything else as inconclusive. `ENOENT` and `ENOTDIR` say that the folder or part of its path is gone or replaced. `ELOOP`, `EISDIR`, `ENXIO` and `ENOTSUP` say that something other than a regular lock file stands at the path. Listing the temporary errors instead would leave any code I forget in the permanent branch, which is exactly the mistake being corrected. An unknown error should cost one refusal, not the results.

The -2 result of `TravaArquivo` needs care, because it means that another holder has the file and errno is then not meaningful. I copy errno into `erro` only when the result is -1. For -2, `erro` keeps the `ENOENT` from the earlier `stat`, which counts as conclusive, so the hold is lost as it is now. The test that sets `removida` moves after the classification, and it still requires that `stat` on the folder fail with `ENOENT`.

One alternative is to retry a few times inside `ConferePosse`. That does not suit exhausted descriptors, a full disk or a missing permission, which can last much longer than a short loop, and both callers run the check under `gPosseMutex`. Another is to return true when in doubt, but then results might be used while another instance writes in the folder. Refusing the operation while keeping the hold is the safe middle: nothing is read on trust, and nothing is thrown away.

`SeguraPasta` could instead return false with its `motivo`, as it probably does for a folder that it cannot lock at first. I decide against that because a caller in the step-file code ignores the return value, so the refusal would go unnoticed there. An exception is what both callers of `ConferePosse` raise today when the answer is false. I put the mapping from verdict to exception in `ExigePosse`, so `SeguraPasta` and `VerificaPosse` cannot drift apart.

The exception type matters to `PastaPadrao`. Its handler for the chosen folder erases the entry in `gPastaEscolhida`, so that the next call takes a new folder. That is right for a real loss and wrong for an uncertain check, because later results would go to a different folder while the earlier ones remain in the first. `EPosseIncerta` derives from `Exception`, so existing handlers for `Exception` still catch it. It is local to this code, and `PastaPadrao` turns it into `EInOutError` without the erase, the same type that its neighbouring handler throws.

The loop over candidate names also catches `Exception` and moves on, because the folder belongs to another instance. An uncertain hold can probably reach that loop when the same temporary folder is spelled in two ways. Passing to the next name remains reasonable there, but I record the reason in `porque`, so that it is not silently dropped if no name serves.

One limit follows from the rule itself. If `TravaArquivo` manages to create a new lock file but then fails to lock it, the path names a different file from the one behind `p.fd`. The next check compares inodes and declares the hold lost. I leave that alone, since at that point a file made by another instance would look just the same, and caution is the proper answer.

A test should take a folder, delete its lock file, lower `RLIMIT_NOFILE` until no descriptor can be opened, and expect `VerificaPosse` to throw something other than `MensagemPastaPerdida`. After the limit is restored, the same call should pass. A second test should do this through `PastaPadrao` and expect the same folder afterwards. The cases where another file stands at the lock's path, or where the folder has been removed, should still give the two existing messages.

@@ -136,7 +136,9 @@
 
 // Folders held by this process, each with the descriptor of its lock file. A hold is lost when
 // its lock file was removed and another one now stands at its path: another instance may have
-// taken the folder meanwhile, so nothing this process wrote there is trusted again.
+// taken the folder meanwhile, so nothing this process wrote there is trusted again. A check that
+// fails for another reason (no descriptors left, no permission) says nothing about who has the
+// folder, and the hold is kept.
 struct TPosse {
     std::filesystem::path pasta, arquivo;
     int fd;
@@ -169,13 +171,33 @@
            aberto.st_dev == caminho.st_dev && aberto.st_ino == caminho.st_ino;
 }
 
+// Whether an error on the path of a lock file tells that the folder is gone or that something
+// else stands there. Any other one (descriptors or space exhausted, permission, input and
+// output) may pass, and leaves the question open.
+bool ErroDefinitivo(int erro) {
+    switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class TConferencia { Valida, Perdida, Incerta };
+
 // Confirms a hold before its folder's results are used: a valid one gets fresh times (so that
 // cleaners of old temporary files leave it alone; only once they are a minute old, as a step
 // file is read in a few microseconds); one whose lock file is simply gone is taken again; one whose
-// path now names another file is lost for good. False when lost.
-bool ConferePosse(TPosse &p) {
+// path now names another file is lost for good. When the system cannot tell for now, the hold
+// stays as it is and `erro` gets the reason.
+TConferencia ConferePosse(TPosse &p, int &erro) {
     if (p.perdida)
-        return false;
+        return TConferencia::Perdida;
     struct stat aberto {
     }, caminho{};
     if (::fstat(p.fd, &aberto) == 0) {
@@ -183,15 +205,23 @@
             if (aberto.st_dev == caminho.st_dev && aberto.st_ino == caminho.st_ino) {
                 if (caminho.st_mtim.tv_sec + 60 < std::time(nullptr))
                     ::futimens(p.fd, nullptr);
-                return true;
+                return TConferencia::Valida;
             }
-        } else if (errno == ENOENT) {
-            const int fd = TravaArquivo(p.arquivo);
-            if (fd >= 0) {
-                ::close(p.fd);
-                p.fd = fd;
-                return true;
+        } else {
+            erro = errno;
+            if (erro == ENOENT) {
+                const int fd = TravaArquivo(p.arquivo);
+                if (fd >= 0) {
+                    ::close(p.fd);
+                    p.fd = fd;
+                    return TConferencia::Valida;
+                }
+                // With -2 another holder has it: errno means nothing, and the hold is lost.
+                if (fd == -1)
+                    erro = errno;
             }
+            if (!ErroDefinitivo(erro))
+                return TConferencia::Incerta;
             struct stat pasta {};
             p.removida = ::stat(p.pasta.c_str(), &pasta) != 0 && errno == ENOENT;
         }
@@ -199,7 +229,7 @@
     ::close(p.fd);
     p.fd = -1;
     p.perdida = true;
-    return false;
+    return TConferencia::Perdida;
 }
 
 constexpr const char *kArquivoPosse = ".darv_2d.instancia";
@@ -243,12 +273,35 @@
            "\"Configurações do Programa\".";
 }
 
+namespace {
+// A hold that cannot be checked for now; it is kept, and a later check may confirm it.
+class EPosseIncerta : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Returns only when the hold is confirmed.
+void ExigePosse(TPosse &p) {
+    int erro = 0;
+    switch (ConferePosse(p, erro)) {
+    case TConferencia::Valida:
+        return;
+    case TConferencia::Perdida:
+        throw Exception(MensagemPastaPerdida(p.pasta, p.removida));
+    case TConferencia::Incerta:
+        throw EPosseIncerta("Não foi possível confirmar que a pasta \"" + p.pasta.string() +
+                            "\" continua reservada para esta instância do programa: " +
+                            MotivoTrava(erro, p.arquivo) +
+                            ". Resolva a causa e tente novamente.");
+    }
+}
+} // namespace
+
 bool SeguraPasta(const std::filesystem::path &pasta, std::string *motivo) {
     std::lock_guard<std::mutex> lock(gPosseMutex);
     if (TPosse *p = PosseDe(pasta)) {
-        if (ConferePosse(*p))
-            return true;
-        throw Exception(MensagemPastaPerdida(p->pasta, p->removida));
+        ExigePosse(*p);
+        return true;
     }
     const std::filesystem::path arquivo = pasta / kArquivoPosse;
     const int fd = TravaArquivo(arquivo);
@@ -268,8 +321,8 @@
     const std::filesystem::path pasta = arquivo.parent_path();
     std::lock_guard<std::mutex> lock(gPosseMutex);
     TPosse *p = PosseDe(pasta.empty() ? std::filesystem::path(".") : pasta);
-    if (p && !ConferePosse(*p))
-        throw Exception(MensagemPastaPerdida(p->pasta, p->removida));
+    if (p)
+        ExigePosse(*p);
 }
 
 void LiberaPastas(const std::vector<std::filesystem::path> &manter) {
@@ -371,6 +424,9 @@
         if (PastaPrivada(p, &motivo)) {
             try {
                 segura = SeguraPasta(p, &motivo);
+            } catch (const EPosseIncerta &e) {
+                // Still held as far as is known: the choice stays for the next call.
+                throw EInOutError(e.what());
             } catch (const Exception &e) {
                 // Lost to another instance: this call is refused, the next takes a new folder.
                 gPastaEscolhida.erase(it);
@@ -397,6 +453,8 @@
                     gPastaEscolhida[temp] = p;
                     return p;
                 }
+            } catch (const EPosseIncerta &e) {
+                porque = e.what(); // held by this process, but not confirmed now
             } catch (const Exception &) {
                 continue; // another running instance's folder
             }
